The tests for reading and replacing files are thin on refusals and failed writes, where a mistake costs the user data. They should pin what is reported and what is left behind for folders, missing files, FIFOs, read-only targets, paths that name no file, oversized reads and writes that end halfway. Existing contents, links and permission bits must survive, the caller's buffer must stay as it was, and no temporary file may remain. A successful replacement should also be held to its promised permissions, and its cleanup to temporaries of the same name. The program's behaviour stays as it is.

The header makes detailed promises about what happens when a file cannot be read or replaced: which cause and errno come back, what text the user sees, and that everything stays as it was. The tests cover some of that, but several of their checks are weaker than the promise behind them. A regression here would not be cosmetic, because ReemplazarArchivo works on files that belong to the user. I want the tests to describe the refusals and the failures as carefully as the successes.

The pipe test is a good example of a weak check. It starts with an empty string, calls LeerHastaElFinal with a bound of 1 << 20 bytes, and then expects bytes.empty(). The contract says that a refused read leaves the string as it was, which is a different statement. A reader that called clear() on the caller's string would pass today, because an empty string cleared is still empty.

If the string starts as "antes", the two behaviours separate. A correct reader gives back "antes", while one that clears the string gives back "" and fails the comparison. EXPECT_EQ(bytes, "antes") is therefore strictly stronger than the emptiness check it replaces. The file-based test for 99 bytes already uses the same starting value, so this follows an existing habit.

For both oversized reads I also check numero and limite. The cause alone says that the file is too large, but the text for the user is built from the bound, and callers may look at the errno. The expected values follow from the calls: EFBIG with 99 in one test, and EFBIG with 1 << 20 in the other.

The FIFO test is named after AbrirParaLeer but only reaches it through LeerArchivoEntero, if it does so at all, and it looks at the cause and nothing else. I keep that call and let its string start as "antes", so that the refusal has something to damage. I then call AbrirParaLeer directly with a Descriptor and require that the descriptor stays closed. ComprobarArchivoNormal gets the same question, since it is the check that a caller can make without opening anything.

Folders and missing files take another route: they carry the system's own error, not NoNormal. A folder should give EISDIR, and a missing name should give ENOENT. A link whose target is missing should give ENOENT too, because links are followed. Comparing Texto with TextoErrorSistema pins that the user gets the system's text, without copying the Spanish strings a second time.

The three remaining causes that name the file, NoNormal, SoloLectura and SinNombre, have fixed texts documented in the header. I test them on hand-made FalloArchivo values, so no file system is involved. With the path "a", SoloLectura must give "\"a\" es de solo lectura". This keeps the wording checks apart from the checks on how each refusal arises.

For replacement, the refusals need to show more than a returned error. ReemplazarArchivoCon promises that the writer is called only once the target has passed the checks, so I pass a writer that counts its calls and expect zero. The cases are a file with mode 0444, a link to it, a folder, and three paths ending in a slash, a dot or two dots. Afterwards the read-only file still holds "viejo", its mode is still 0444, and both folder listings are exact, so a stray temporary file would show.

For the folder-like paths I compare numero with EISDIR and leave causa out. A path such as "otra/" names no file and also denotes an existing folder, and the errno is EISDIR for either refusal. Requiring one cause would pin an order of checks that the header does not spell out. For the read-only file the cause is unambiguous, so there I do require SoloLectura. The header says that this refusal holds even for a user who could write the file anyway, so the test should not depend on whether it runs as root.

A write that fails halfway is the case with the most to lose. The writer puts "a medias" into the descriptor and then returns ECANCELED or ENOSPC. I run this against an existing "v.ini" holding "viejo" and against "nuevo.ini", which does not exist. In all four combinations the error must come back unchanged, "v.ini" must still read "viejo", and the listing must be exactly "v.ini\n". That one listing shows both that the temporary file is gone and that the new target was not created.

The permission promise belongs in the same group, because a replacement through a temporary file easily loses the old mode. I set 0600, 0640 and 0755 in turn and expect each to survive. For a new file the promise is 0666 less the umask. I could change the umask inside the test, but that is process-wide state. Instead I compare the new file with one that Escribir creates through an ofstream, which gets its mode by the ordinary rule.

The link tests also leave gaps. After a loop of links is refused, only "a" is checked to be a link still, so I add "b" and the exact contents of both folders. The temporary file goes beside the real target, so the folder "otra" is the one where leftovers would appear. In the FIFO link test, the final listing "fifo\nv.ini\n" would look the same if the link had become a regular file. An explicit is_symlink check closes that gap.

The cleanup test uses an abandoned and a locked temporary file, both for "v.ini". It does not notice a cleanup that removes too much. I add an equally old, unlocked ".otro.ini.Abc123", which belongs to another target. The first listing becomes ".otro.ini.Abc123\n.v.ini.Xyz789\nv.ini\n", and the second becomes ".otro.ini.Abc123\nv.ini\n". Today a cleanup matching every dotted temporary name would give "v.ini\n" at the end and pass; with the extra file it fails.

I considered one more case, a fresh temporary file that must be kept because it is not older than the current run. That depends on how the start of the run is determined, which I would have to check first, and a timing-sensitive test is worse than none. The Permisos helper is the only shared code I need, and the rest uses the helpers from Temporal.h and functions that the header declares. Nothing in the program has to change, since each expectation comes from the documented contract.

@@ -47,6 +47,21 @@
     EXPECT_EQ(FalloArchivo::DelSistema(ENOENT).Texto("x"), "no existe el archivo o la carpeta");
 }
 
+TEST(FalloArchivo, LasCausasPropiasNombranElArchivo) {
+    using Causa = FalloArchivo::Causa;
+    const struct {
+        FalloArchivo fallo;
+        const char* texto;
+    } casos[] = {
+        {{Causa::NoNormal, EINVAL}, "\"a\" no es un archivo normal"},
+        {{Causa::SoloLectura, EACCES}, "\"a\" es de solo lectura"},
+        {{Causa::SinNombre, EISDIR}, "\"a\" no es un nombre de archivo"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.fallo.Texto("a"), c.texto);
+    }
+}
+
 TEST(LeerArchivoEntero, LeeHastaElLimiteYRechazaLoQueLoPasa) {
     CarpetaTemporal dir;
     Escribir(dir / "a", std::string(100, 'x'));
@@ -58,6 +73,8 @@
     const FalloArchivo f = LeerArchivoEntero(dir / "a", bytes, 99);
     EXPECT_EQ(f.causa, FalloArchivo::Causa::Grande);
     EXPECT_EQ(bytes, "antes");
+    EXPECT_EQ(f.numero, EFBIG);
+    EXPECT_EQ(f.limite, 99u);
     EXPECT_EQ(f.Texto("a"), "\"a\" es demasiado grande (más de 99 bytes)");
     EXPECT_EQ(FalloArchivo({FalloArchivo::Causa::Grande, EFBIG, 16u << 20}).Texto("b"),
               "\"b\" es demasiado grande (más de 16 MB)");
@@ -75,14 +92,17 @@
         while (::write(tubo[1], bloque.data(), bloque.size()) > 0) {
         }
     });
-    std::string bytes;
+    std::string bytes = "antes";
     const FalloArchivo f = LeerHastaElFinal(tubo[0], bytes, 1 << 20);
     ::close(tubo[0]);
     escritor.join();
     ::close(tubo[1]);
     std::signal(SIGPIPE, anterior);
     EXPECT_EQ(f.causa, FalloArchivo::Causa::Grande);
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(f.numero, EFBIG);
+    EXPECT_EQ(f.limite, 1u << 20);
+    // What the caller already had is neither lost nor added to.
+    EXPECT_EQ(bytes, "antes");
 }
 
 TEST(AbrirParaLeer, UnFifoSeRechazaSinBloquear) {
@@ -90,10 +110,57 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "enlace").c_str()), 0);
     for (const char* nombre : {"fifo", "enlace"}) {
-        std::string bytes;
+        std::string bytes = "antes";
         const FalloArchivo f = LeerArchivoEntero(dir / nombre, bytes, 1000);
         EXPECT_EQ(f.causa, FalloArchivo::Causa::NoNormal) << nombre;
-    }
+        EXPECT_EQ(f.numero, EINVAL) << nombre;
+        EXPECT_EQ(bytes, "antes") << nombre;
+
+        Descriptor archivo;
+        EXPECT_EQ(AbrirParaLeer(dir / nombre, archivo).causa, FalloArchivo::Causa::NoNormal)
+            << nombre;
+        EXPECT_FALSE(archivo.Abierto()) << nombre;
+        EXPECT_EQ(ComprobarArchivoNormal(dir / nombre).causa, FalloArchivo::Causa::NoNormal)
+            << nombre;
+    }
+}
+
+TEST(AbrirParaLeer, UnaCarpetaYLoQueNoExisteDanElErrorDelSistema) {
+    CarpetaTemporal dir;
+    std::filesystem::create_directory(dir / "carpeta");
+    ASSERT_EQ(::symlink("falta.ini", (dir / "colgante").c_str()), 0);
+    const struct {
+        const char* nombre;
+        int numero;
+    } casos[] = {{"carpeta", EISDIR}, {"falta.ini", ENOENT}, {"colgante", ENOENT}};
+    for (const auto& c : casos) {
+        Descriptor archivo;
+        const FalloArchivo f = AbrirParaLeer(dir / c.nombre, archivo);
+        EXPECT_EQ(f.numero, c.numero) << c.nombre;
+        EXPECT_EQ(f.Texto(c.nombre), TextoErrorSistema(c.numero)) << c.nombre;
+        EXPECT_FALSE(archivo.Abierto()) << c.nombre;
+    }
+}
+
+// The permission bits of a file; a link is followed.
+mode_t Permisos(const std::string& ruta) {
+    struct stat st {};
+    EXPECT_EQ(::stat(ruta.c_str(), &st), 0) << ruta;
+    return st.st_mode & 07777;
+}
+
+TEST(ReemplazarArchivo, ConservaLosPermisosYUnoNuevoTieneLosNormales) {
+    CarpetaTemporal dir;
+    Escribir(dir / "v.ini", "viejo");
+    for (const mode_t modo : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(::chmod((dir / "v.ini").c_str(), modo), 0);
+        ASSERT_FALSE(ReemplazarArchivo(dir / "v.ini", "nuevo"));
+        EXPECT_EQ(Permisos(dir / "v.ini"), modo);
+    }
+    // A file created the ordinary way shows what the umask leaves.
+    Escribir(dir / "testigo", "");
+    ASSERT_FALSE(ReemplazarArchivo(dir / "nuevo.ini", "x"));
+    EXPECT_EQ(Permisos(dir / "nuevo.ini"), Permisos(dir / "testigo"));
 }
 
 TEST(ReemplazarArchivo, SigueLosEnlacesTambienAUnArchivoQueAunNoExiste) {
@@ -121,6 +188,10 @@
     ASSERT_EQ(::symlink("a", (dir / "b").c_str()), 0);
     EXPECT_EQ(ReemplazarArchivo(dir / "a", "x").numero, ELOOP);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "b"));
+    EXPECT_EQ(Listado(dir.Ruta()),
+              "a\nb\ncadena.ini\ncolgante.ini\ncolgante2.ini\nexiste.ini\notra\n");
+    EXPECT_EQ(Listado(dir / "otra"), "final.ini\nnuevo.ini\nreal.ini\n");
 }
 
 TEST(ReemplazarArchivo, UnEnlaceAUnFifoNoSeReemplaza) {
@@ -128,6 +199,8 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("fifo", (dir / "v.ini").c_str()), 0);
     const FalloArchivo f = ReemplazarArchivo(dir / "v.ini", "x");
+    EXPECT_EQ(f.numero, EINVAL);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "v.ini"));
     EXPECT_EQ(f.causa, FalloArchivo::Causa::NoNormal);
     struct stat st {};
     ASSERT_EQ(::stat((dir / "fifo").c_str(), &st), 0);
@@ -135,6 +208,53 @@
     EXPECT_EQ(Listado(dir.Ruta()), "fifo\nv.ini\n");
 }
 
+TEST(ReemplazarArchivo, LoQueNoSePuedeReemplazarSeRechazaAntesDeEscribir) {
+    CarpetaTemporal dir;
+    std::filesystem::create_directory(dir / "otra");
+    Escribir(dir / "fijo.ini", "viejo");
+    ASSERT_EQ(::chmod((dir / "fijo.ini").c_str(), 0444), 0);
+    ASSERT_EQ(::symlink("fijo.ini", (dir / "enlace.ini").c_str()), 0);
+    const struct {
+        const char* ruta;
+        int numero;
+    } casos[] = {
+        {"fijo.ini", EACCES}, {"enlace.ini", EACCES}, {"otra", EISDIR},
+        {"otra/", EISDIR},    {"otra/.", EISDIR},     {"otra/..", EISDIR},
+    };
+    for (const auto& c : casos) {
+        int llamadas = 0;
+        const FalloArchivo f = ReemplazarArchivoCon(dir / c.ruta, [&](int) {
+            ++llamadas;
+            return 0;
+        });
+        EXPECT_EQ(f.numero, c.numero) << c.ruta;
+        EXPECT_EQ(llamadas, 0) << c.ruta;
+    }
+    EXPECT_EQ(ReemplazarArchivo(dir / "fijo.ini", "x").causa, FalloArchivo::Causa::SoloLectura);
+    EXPECT_EQ(Leer(dir / "fijo.ini"), "viejo");
+    EXPECT_EQ(Permisos(dir / "fijo.ini"), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "enlace.ini"));
+    EXPECT_EQ(Listado(dir.Ruta()), "enlace.ini\nfijo.ini\notra\n");
+    EXPECT_EQ(Listado(dir / "otra"), "");
+}
+
+TEST(ReemplazarArchivo, UnaEscrituraQueFallaAMediasDejaTodoComoEstaba) {
+    CarpetaTemporal dir;
+    Escribir(dir / "v.ini", "viejo");
+    for (const int numero : {ECANCELED, ENOSPC}) {
+        for (const char* nombre : {"v.ini", "nuevo.ini"}) {
+            const FalloArchivo f = ReemplazarArchivoCon(dir / nombre, [&](int fd) {
+                // Some bytes are already out when the write ends.
+                return EscribirTodo(fd, "a medias") ? numero : errno;
+            });
+            EXPECT_EQ(f.causa, FalloArchivo::Causa::Sistema) << nombre;
+            EXPECT_EQ(f.numero, numero) << nombre;
+            EXPECT_EQ(Leer(dir / "v.ini"), "viejo") << nombre;
+            EXPECT_EQ(Listado(dir.Ruta()), "v.ini\n") << nombre;
+        }
+    }
+}
+
 // A temporary file "as if" left by a write that began before this run.
 void Envejecer(int fd) {
     const timespec hace[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -146,8 +266,11 @@
     const std::string abandonado = dir / ".v.ini.Abc123";
     const std::string vivo = dir / ".v.ini.Xyz789";
     Escribir(abandonado, "a");
+    // Abandoned too, but by the writes of another file.
+    const std::string ajeno = dir / ".otro.ini.Abc123";
     Escribir(vivo, "b");
-    for (const std::string& t : {abandonado, vivo}) {
+    Escribir(ajeno, "c");
+    for (const std::string& t : {abandonado, vivo, ajeno}) {
         const int fd = ::open(t.c_str(), O_RDONLY);
         Envejecer(fd);
         ::close(fd);
@@ -156,10 +279,10 @@
     const int bloqueo = ::open(vivo.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(bloqueo, LOCK_EX), 0);
     ASSERT_FALSE(ReemplazarArchivo(dir / "v.ini", "nuevo"));
-    EXPECT_EQ(Listado(dir.Ruta()), ".v.ini.Xyz789\nv.ini\n");
+    EXPECT_EQ(Listado(dir.Ruta()), ".otro.ini.Abc123\n.v.ini.Xyz789\nv.ini\n");
     ::close(bloqueo);
     ASSERT_FALSE(ReemplazarArchivo(dir / "v.ini", "otro"));
-    EXPECT_EQ(Listado(dir.Ruta()), "v.ini\n");
+    EXPECT_EQ(Listado(dir.Ruta()), ".otro.ini.Abc123\nv.ini\n");
 }
 
 // Two writers of one target at once: the first is still writing (a slow
